The tests for user functions run compiled calls only with the optimiser switched off, because they read the result from a fixed register. Programs are normally compiled with the optimiser on, so a call that delivers a wrong value after optimisation could pass unnoticed. Please let these tests check a value that an optimised program hands out, and use that for returned values, local variables, `main` and the folded recursion. Also cover nested calls, early returns, run-time branches and calls in loops, each with and without the optimiser. The existing checks stay as they are.

The fixture `Program` compiles a whole source, and `registerAfterRun` runs the result on a `SequencerMachine` and reads one register by its number. That works only while the test knows which register holds the variable. With the optimiser on, that knowledge is gone: the comment in the return test says that the optimiser drops the jumps and moves `y`, which nothing reads. The comment in the `main` test gives a similar reason, namely that the write to `x` would be dropped.

So both tests that run code pass 0 as the optimiser options. They prove that the evaluated program is right, but they say nothing about the program after the optimiser has worked on it. That second program is the one a user gets by default, and it is where the jumps to return labels are removed and registers are reassigned. A fault there could change what a call delivers, and these tests would stay green.

What I need is an observable result that the optimiser must preserve. A register is not one, but a store is: it leaves the core, so no correct optimisation may remove it or change its value. `SequencerMachine` already records every store in order, and the language has `setUserReg`, which the recursion test already uses. A program that ends with `setUserReg(0, y)` therefore shows the value of `y` whatever register it ends up in.

I add `storedAfterRun` to `Program`, which runs the program and returns the value of its last store. It shares the running of the machine with `registerAfterRun` through a small `machineAfterRun`, so both read the same kind of finished machine. `registerAfterRun` keeps its signature and its result, so the checks that use it need no change.

I could instead look the value up with `lastStore`, which takes a core address. That would tie these tests to the address of user register 0, which has nothing to do with user functions. Taking the last store avoids that, as long as `setUserReg` is the last thing the program does, and every source I write is built that way. It also relies on `setUserReg` making a single store and on nothing being stored after it. The listing in the `main` test supports the second part, since it ends in `wwvf`, `nop` and `end`. The first part is probably so, given that the machine models a store as one `st` instruction.

The same listing shows a trap. Each program begins by storing R0 to 68 and 69, so a program that lost its `setUserReg` would still have a last store, with the value 0. For that reason every expected value in the new checks is different from 0. If there is no store at all, for instance because compilation failed and left no entries, the helper returns -1 instead of reading the back of an empty vector. No check expects -1 either.

For the return test I keep the source in one string. The unoptimised run still expects register 2 to hold 6 + 8, which is 14, because `inc(5)` gives 6 and `inc(7)` gives 8. The second run appends `setUserReg(0, y)` and uses the default options, and its last store must be 14 as well. The appended statement comes after all the others, so the warning about the unreachable `y = 100` stays on line 5, and I check that this is still the only message.

For local variables, the present check compares the entries of the second call, which shows that `t` gets a fresh register. I add a program where the second call takes the result of the first. `f(4)` sets `t` to 5 and writes 5 to `y`; then `f(y)` computes 6. If the optimiser merged the two calls' variables wrongly, the stored value would probably not be 6. For `main`, a variant that stores `x` inside the body must hand out 3 with the optimiser on.

The remaining situations go into one table, and each source is compiled with options 0 and 255. With `x = 5`, `inc(inc(x))` must store 7, and `x = inc(x)` must store 6. `minus(9, 2)`, with the 9 held in a variable, must store 7, which also shows that the two parameters are not swapped. A void function that writes `a + 1` for the argument 3 must leave 4, and one that returns between `y = 1` and `y = 2` must leave 1. Two iterations of a loop that applies `inc` to `y = 1` must leave 3.

The branch case needs a condition that is decided at run time, so `clip` takes a `var` parameter and compares it with 3. The argument 5 takes the first branch and stores 3, while 2 takes the other branch and stores 2. Both are needed, because one input alone would not notice a branch that is always taken. I leave out a `return` inside a run-time branch, since I would first have to check what the compiler promises for it.

The sources in the table are deliberately short. Without the optimiser, registers are handed out as the evaluation goes and are not reused, so a long program could run past what the core offers. I would still have to check how the compiler treats that. Two loop iterations are enough to show that each call expands with its own label.

The recursion test gains one line. Today it finds `addi R1, R0, 120` somewhere in the listing, which shows that `fact(5)` folds to 120 but not that this constant reaches the user register. Requiring the last store to be 120 closes that gap, and it holds because the program's final statement is `setUserReg(0, fact(5))`.

@@ -34,10 +34,17 @@
     return out;
   }
   /// Runs the compiled program and returns the register.
-  int32_t registerAfterRun(int reg) const {
+  int32_t registerAfterRun(int reg) const { return machineAfterRun().reg(reg); }
+  /// Runs the compiled program and returns the value it stores last (-1 when it stores none): for a
+  /// program that ends with setUserReg, what it hands out, in whatever register the optimiser keeps it.
+  int32_t storedAfterRun() const {
+    const SequencerMachine machine = machineAfterRun();
+    return machine.stores().empty() ? -1 : static_cast<int32_t>(machine.stores().back().value);
+  }
+  SequencerMachine machineAfterRun() const {
     SequencerMachine machine;
     machine.run(e.compiler->program());
-    return machine.reg(reg);
+    return machine;
   }
 };
 
@@ -79,11 +86,18 @@
 }
 
 TEST(UserFunctions, ReturnJumpsToTheCallsLabelAndDeliversTheValue) {
+  const std::string source =
+      "var x = 5;\nvar y;\nvar inc(var a) {\n  return a + 1;\n  y = 100;\n}\ny = inc(x) + inc(7);\n";
   // Without the optimiser, which keeps the value but drops the jumps and moves y, which nothing reads.
-  Program p("var x = 5;\nvar y;\nvar inc(var a) {\n  return a + 1;\n  y = 100;\n}\ny = inc(x) + inc(7);\n", 0);
+  Program p(source, 0);
   EXPECT_EQ(p.failure, "");
   EXPECT_EQ(p.e.messages(), Lines{"warning 5: this command will never be reached"});
   EXPECT_EQ(p.registerAfterRun(2), 6 + 8);
+  // With it, the value is read where the program stores it.
+  Program optimised(source + "setUserReg(0, y);\n");
+  EXPECT_EQ(optimised.failure, "");
+  EXPECT_EQ(optimised.e.messages(), Lines{"warning 5: this command will never be reached"});
+  EXPECT_EQ(optimised.storedAfterRun(), 6 + 8);
 }
 
 TEST(UserFunctions, ConstantResultsFoldAtEveryCall) {
@@ -104,6 +118,11 @@
   EXPECT_TRUE(e.messages().empty());
   // t took R4 at the definition and R5 at the first call
   EXPECT_EQ(e.entries(), (Lines{"addi R6, R0, 1", "[setvar]", "addi R2, R6, 0", "[setvar]", "ret1:"}));
+  // The second call works on what the first one left, through the optimiser too.
+  Program p("var y = 0;\nvoid f(var a) { var t = a + 1; y = t; }\nf(4);\nf(y);\nsetUserReg(0, y);\n");
+  EXPECT_EQ(p.failure, "");
+  EXPECT_EQ(p.e.messages(), Lines{});
+  EXPECT_EQ(p.storedAfterRun(), 6);
 }
 
 TEST(UserFunctions, MainIsCompiledWhereItIsDefined) {
@@ -113,6 +132,10 @@
   EXPECT_EQ(p.listing(), (Lines{"\tst R0, 68", "\tst R0, 69", "\tcwvf 5242816", "start0:", "\taddi R1, R0, 3", "\twwvf",
                                 "\tnop", "\tend"}));
   EXPECT_EQ(p.registerAfterRun(1), 3);
+  // A store reads the write, which the optimiser then keeps.
+  Program optimised("var x;\nvoid main() {\n  x = 3;\n  setUserReg(0, x);\n}\n");
+  EXPECT_EQ(optimised.failure, "");
+  EXPECT_EQ(optimised.storedAfterRun(), 3);
 }
 
 TEST(UserFunctions, DefinitionChecks) {
@@ -153,6 +176,40 @@
       {"void f(cvar a) { y = a; }\nf(n);",
        {"error 2: invalid argument type var in function 'f'; expects argument 'a' to be const"}},
   });
+}
+
+// What a program's calls hand out is the same as evaluated and as optimised.
+// No case expects 0, which every program stores before its own code.
+TEST(UserFunctions, CallsDeliverTheSameValueWithAndWithoutTheOptimiser) {
+  const std::string inc = "var inc(var a) { return a + 1; }\n";
+  const std::string clip = "var y = 0;\nvoid clip(var a) { if (a > 3) { y = 3; } else { y = a; } }\n";
+  struct Case {
+    const char* what;
+    std::string source;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {"a call inside a call", inc + "var x = 5;\nsetUserReg(0, inc(inc(x)));\n", 7},
+      {"a value assigned to the call's own argument", inc + "var x = 5;\nx = inc(x);\nsetUserReg(0, x);\n", 6},
+      {"two parameters in their order",
+       "var minus(var a, var b) { return a - b; }\nvar x = 9;\nsetUserReg(0, minus(x, 2));\n", 7},
+      {"a variable of the program written by a call",
+       "var y = 0;\nvoid put(const a) { y = a + 1; }\nput(3);\nsetUserReg(0, y);\n", 4},
+      {"a return before the end",
+       "var y = 0;\nvoid f() {\n  y = 1;\n  return;\n  y = 2;\n}\nf();\nsetUserReg(0, y);\n", 1},
+      {"a run-time branch taken", clip + "var x = 5;\nclip(x);\nsetUserReg(0, y);\n", 3},
+      {"a run-time branch not taken", clip + "var x = 2;\nclip(x);\nsetUserReg(0, y);\n", 2},
+      {"a call in an unrolled loop",
+       inc + "var y = 1;\nfor (cvar i = 0; i < 2; i++) { y = inc(y); }\nsetUserReg(0, y);\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const uint64_t options : {uint64_t{0}, uint64_t{255}}) {
+      Program p(c.source, options);
+      EXPECT_EQ(p.failure, "") << options;
+      EXPECT_EQ(p.storedAfterRun(), c.stored) << options;
+    }
+  }
 }
 
 // Functions are found by name and signature without comparing with the
@@ -277,6 +334,7 @@
   EXPECT_EQ(p.e.messages(), Lines{});
   const Lines listing = p.listing();
   EXPECT_NE(std::find(listing.begin(), listing.end(), "\taddi R1, R0, 120"), listing.end());
+  EXPECT_EQ(p.storedAfterRun(), 120);
 }
 
 TEST(UserFunctions, ReturnOutsideAFunctionEndsTheCompilation) {
